The tests of the options dialog say too little about the chart style. The record meant to give every field a non-default value still leaves the style at Classic. The tests for Cancel, for an unchanged OK and for Default answered with No do not touch the style either. Please cover the style in these cases. Also cover a file that names only the Readable style: going back to Classic with and without a wrap width of the user's own, and Default from Readable, followed by Cancel and by OK. A style that is lost or half applied changes the user's whole chart, so it should fail a test. The dialog itself stays as it is.

The gap shows first in the record called `other`. Its comment says that every field gets a value other than its default, and the assignments start with `Indent`, `BaseWidth` and `BaseHeight`. `ChartStyle` gets no value there, so it keeps the `Classic` that `TVornConfig` gives it. The comparison of `readControls()` with `other` therefore cannot tell a dialog that fills the style list from one that leaves it on its first entry.

Setting `other.ChartStyle` to `ChartStyles::Readable` makes the comment true for the style and turns the existing comparison into a real check. I also want the visible text of the list checked next to the text of the line colour list. That way a failure names the list directly and does not only report two records that differ. Under the present lines this showing runs with Classic on both sides; under the new lines the list has to read "Readable".

The style needs more care than an ordinary field because it is tied to two others. `setChartStyle` is documented to move `GrowDecisions` and `WrapCaptions` along only where they still hold the old style's value, and the dialog keeps `m_shownStyle` for the same purpose. Classic means off and 0, Readable means on and 30. A test of the style should therefore look at the caption options as well, since a list that shows the right name beside the wrong options is only half right.

The unchanged OK is the simplest round trip. The test puts an uninstalled font, an unnamed colour, a zoom and a detail flag into `settings`, presses OK and compares. I add Readable with growing decisions and a wrap width of 45. The width differs from both styles' own values, so a dialog that reapplied the style's options while filling the fields or reading them back would turn 45 into something else and fail. The expected record is copied from `settings` after these assignments, so it needs no further change.

I choose `GrowDecisions = true` there deliberately. A Readable record with the option off would be an interesting case too, but it depends more on the order in which the dialog fills its fields, and I would want to check that in the dialog's source before I pin it down. The combination of on and 45 already shows that a width of the user's own survives an OK without changes.

The way out of Readable deserves a test of its own. I start it from a file that holds only `ChartStyle=1`. The settings header says that the caption options take the style's values when the file does not give them, so the dialog should open with Readable, the box checked and 30 in the wrap field. This start matters because the dialog then has to know the shown style from filling the fields, not from a choice the user made in the list.

From there the untouched case comes first: choosing Classic should give an unchecked box and 0. Then the test returns to Readable, sets the width to 40 and chooses Classic again. Now 40 is not Readable's 30, so it stays, while the box still holds Readable's value and goes off. After OK the settings should hold Classic, no growing and 40, and reading the file back should give the same record.

Cancel only needs the style among the changes it throws away. The present test changes the IF colour and the caption box before it presses Cancel, and choosing Readable there as well changes the style and its caption options in one step. If any of this leaked into the settings in use, the comparison after the dialog closes would fail. I see no need for a separate Cancel test, because the outcome is the same for all fields.

Default answered with No is similar, but here the interesting state is in the fields. The test sets the base height to 40, presses Default and expects 99 for the width and 40 for the height. I choose Readable before the question and expect the list to show it still, with 30 in the wrap field. A dialog that filled in the defaults before it looked at the answer would show Classic and 0, and the test would catch that for the style too.

Default answered with Yes gets a new test that starts from the same style-only file. The dialog opens on Readable, and Default should bring back Classic, an unchecked box and 0. After Cancel the settings and the file have to be what they were, and the next showing has to present Readable, a checked box and 30 again. That second showing is worth having because the list was left on Classic by the first one, so stale fields would be noticed. A last showing presses Default and then OK, after which the settings hold Classic and the file contains `ChartStyle=0`.

I could put the style into the existing test of Default with Yes, but a separate test keeps its file content and its checks easy to read. I also leave the preview out of this work. How often a change of style redraws the sample, and whether the sample looks different in Readable, is something the dialog's source would have to settle first, and a guess at a draw count would make a poor check.

Everything needed is already at hand. `pick` takes any `QComboBox` and fails when a text is missing, so "Classic" and "Readable" can be chosen by name, which reads better than an index. `writeIni`, `execWith`, `iniText` and `iniLines` cover the file and the showings. No include, fixture member or helper has to change, and the existing expectations stay in force beside the new ones.

@@ -186,6 +186,7 @@
     TVornConfig other;
     // Every field gets a value other than its default. LineColor 0x123456 is a colour that no list
     // entry names.
+    other.ChartStyle = ChartStyles::Readable;
     other.Indent = 12;
     other.BaseWidth = 300;
     other.BaseHeight = 3;
@@ -207,6 +208,7 @@
     // showing and not only at construction.
     execWith([&] {
         EXPECT_EQ(dialog->readControls(), other);
+        EXPECT_EQ(dialog->chartStyleList()->currentText(), QStringLiteral("Readable"));
         EXPECT_EQ(dialog->lineColorList()->currentText(), QStringLiteral("#563412"));
         EXPECT_EQ(dialog->fontNameList()->currentText(), QStringLiteral("DejaVu Serif"));
         // The family that was missing is no longer offered.
@@ -326,6 +328,10 @@
     // Values the lists do not offer must come back from OK unchanged.
     settings.FontName = QStringLiteral("MS Sans Serif"); // not installed: must survive
     settings.LineColor = 0x123456;                       // not a named colour: must survive
+    // A wrap width that belongs to neither style must survive beside the style.
+    settings.ChartStyle = ChartStyles::Readable;
+    settings.GrowDecisions = true;
+    settings.WrapCaptions = 45;
     settings.Zoom = 0.5f;
     settings.DefaultShowDetail = false;
     TVornConfig expected = settings;
@@ -337,6 +343,34 @@
     EXPECT_EQ(ReadSettings(iniPath), expected);
 }
 
+TEST_F(OptionsDialogTest, LeavingReadableKeepsOnlyAWrapWidthOfTheUsersOwn)
+{
+    // The file names the style alone, so the caption options are Readable's: on and 30.
+    writeIni("[Main]\r\nChartStyle=1\r\n");
+    settings = ReadSettings(iniPath);
+    const int result = execWith([&] {
+        EXPECT_EQ(dialog->chartStyleList()->currentText(), QStringLiteral("Readable"));
+        EXPECT_TRUE(dialog->growDecisionsBox()->isChecked());
+        EXPECT_EQ(dialog->wrapCaptionsEdit()->value(), 30);
+        // Untouched, both options follow the style back to Classic.
+        pick(dialog->chartStyleList(), "Classic");
+        EXPECT_FALSE(dialog->growDecisionsBox()->isChecked());
+        EXPECT_EQ(dialog->wrapCaptionsEdit()->value(), 0);
+        // With a width of the user's own, only the check box follows.
+        pick(dialog->chartStyleList(), "Readable");
+        dialog->wrapCaptionsEdit()->setValue(40);
+        pick(dialog->chartStyleList(), "Classic");
+        EXPECT_FALSE(dialog->growDecisionsBox()->isChecked());
+        EXPECT_EQ(dialog->wrapCaptionsEdit()->value(), 40);
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings.ChartStyle, ChartStyles::Classic);
+    EXPECT_FALSE(settings.GrowDecisions);
+    EXPECT_EQ(settings.WrapCaptions, 40);
+    EXPECT_EQ(ReadSettings(iniPath), settings);
+}
+
 TEST_F(OptionsDialogTest, CancelLeavesTheSettingsAndTheFileAsTheyWere)
 {
     // The file and the settings agree on BaseWidth 70 before the dialog opens.
@@ -348,6 +382,8 @@
         dialog->baseWidthEdit()->setValue(120);
         pick(dialog->ifColorList(), "Red");
         dialog->addCaptionBox()->setChecked(false);
+        // The style brings its caption options along; Cancel drops all of them.
+        pick(dialog->chartStyleList(), "Readable");
         dialog->cancelButton()->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -367,9 +403,12 @@
         // A field edited before Default keeps its edit (40) when the answer is No, and untouched
         // fields keep their values.
         dialog->baseHeightEdit()->setValue(40);
+        pick(dialog->chartStyleList(), "Readable");
         dialog->defaultButton()->click();
         EXPECT_EQ(dialog->baseWidthEdit()->value(), 99);
         EXPECT_EQ(dialog->baseHeightEdit()->value(), 40);
+        EXPECT_EQ(dialog->chartStyleList()->currentText(), QStringLiteral("Readable"));
+        EXPECT_EQ(dialog->wrapCaptionsEdit()->value(), 30);
     });
     // Exactly one question is asked, with this exact text including its carriage returns.
     EXPECT_EQ(questions, QStringList{QStringLiteral("\rAre you really want to restore the default ?\r")});
@@ -413,6 +452,39 @@
     defaults.Zoom = 1.0f;
     EXPECT_EQ(settings, defaults);
     EXPECT_EQ(ReadSettings(iniPath).BaseWidth, 50);
+}
+
+TEST_F(OptionsDialogTest, DefaultTakesTheReadableStyleBackToClassic)
+{
+    writeIni("[Main]\r\nChartStyle=1\r\n");
+    settings = ReadSettings(iniPath);
+    const TVornConfig before = settings;
+    answer = true;
+    const int result = execWith([&] {
+        EXPECT_EQ(dialog->chartStyleList()->currentText(), QStringLiteral("Readable"));
+        dialog->defaultButton()->click();
+        EXPECT_EQ(dialog->chartStyleList()->currentText(), QStringLiteral("Classic"));
+        EXPECT_FALSE(dialog->growDecisionsBox()->isChecked());
+        EXPECT_EQ(dialog->wrapCaptionsEdit()->value(), 0);
+        dialog->cancelButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(iniText(), QByteArray("[Main]\r\nChartStyle=1\r\n"));
+    // The next showing has the style in use again, with its caption options.
+    execWith([&] {
+        EXPECT_EQ(dialog->chartStyleList()->currentText(), QStringLiteral("Readable"));
+        EXPECT_TRUE(dialog->growDecisionsBox()->isChecked());
+        EXPECT_EQ(dialog->wrapCaptionsEdit()->value(), 30);
+    });
+
+    // Default then OK puts Classic in use and in the file.
+    execWith([&] {
+        dialog->defaultButton()->click();
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(settings.ChartStyle, ChartStyles::Classic);
+    EXPECT_TRUE(iniLines().contains(QStringLiteral("ChartStyle=0")));
 }
 
 TEST_F(OptionsDialogTest, HalfTypedValueIsRefusedWithTheInvalidInputMessage)
